The UTF-8 unit tests leave part of the text helpers without a direct check. Nothing calls `decode_utf8`, `append_utf8`, `utf8_length`, `trim_start_unicode` or `equals_ascii_nocase` by name, so a mistake in one of them shows up only indirectly, if at all. Please extend the tests so that they pin down encoding and decoding at the boundaries between encoded lengths and around the surrogates, how decoding steps through malformed bytes, the scalar count of well-formed text, trimming at the start alone, and whole-string comparison that ignores ASCII case. The existing checks should stay as they are.

The UTF-8 header declares five helpers that these tests do not call by name: `decode_utf8`, `append_utf8`, `utf8_length`, `trim_start_unicode` and `equals_ascii_nocase`. Other checks probably reach some of them indirectly; `starts_with_ascii_nocase`, for example, is written in terms of `equals_ascii_nocase`. An indirect check says little when it fails, though, and it covers only the inputs that the outer function happens to pass on. The library needs no change for this, so the work is purely additional test cases.

The header's contract for `decode_utf8` is the most valuable one to fix in a test. It returns the scalar value at `pos` and moves `pos` past it, and invalid bytes decode as U+FFFD and advance by one byte. The header gives the reason for that last rule: a loop over any input terminates. The natural test is therefore exactly such a loop. I put it in a small helper, `decode_all`, which collects the values until `pos` reaches the end of the bytes.

The helper returns `std::vector<uint32_t>` and not a vector of `char32_t` or a `std::u32string`. GoogleTest has to print both operands when a comparison fails, and streaming a `char32_t` to an ordinary `std::ostream` is deleted in C++20. Plain integers avoid that question and also read well in a failure message. `uint32_t` can hold every `char32_t` scalar value, so the conversion loses nothing.

For `append_utf8`, the interesting inputs are the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with the two ends, 0 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would reject a legal value there. For example, 0x800 has to give the bytes E0 A0 80, while 0x7FF has to give DF BF. Today no assertion states either result; with the new table, each value is compared with its literal bytes.

Literal bytes matter here. A test that only encoded a value and decoded it again would accept two functions that share the same mistake. I therefore check the encoding against the table first. The same values are then appended to one text, which is decoded as a whole. The ten values take 26 bytes, and the loop must return those ten values in order. That also shows that `append_utf8` keeps what the string already holds and that `decode_utf8` moves by the right number of bytes each time. `utf8_length` of that text must be 10, which tells it apart from a byte count.

Malformed input gets its own test, because there the step is the point and not the value. The two bytes E2 82 begin a three-byte sequence that never finishes, so by the header's rule the loop reads 0xFFFD twice, once per byte. If C3 A9 follows, the result must be 0xFFFD, 0xFFFD, 0xE9: the decoder may not swallow the valid character behind the broken one. A stray FF between two letters, an encoded surrogate and an overlong form complete the table. I do not assert `utf8_length` on these inputs, since the header defines it only as the number of scalar values in a UTF-8 text.

Trimming at one end is already asserted for `trim_end_unicode`, where `" a\u00A0"` gives `" a"`. The mirror image is missing beside it. I add a case where `trim_start_unicode` removes an ideographic space and a tab but leaves the space and U+00A0 at the end. Another case starts with a multi-byte character that is not white space and must come back whole. Text made only of white space is checked for both one-sided functions, because that is where a scan can run into the opposite end.

For `equals_ascii_nocase`, the existing loop already has what I need: `lowered`, the copy made by `to_lower_ascii`. Comparing that copy with `c.lower` is an independent statement of the expected answer, so one more assertion per row is enough. I run it with the arguments in both orders, since the function lowers both sides and should be symmetric.

The table also needs rows that make equality interesting. `"Coding:"` against `"coding:"` is equal as a whole. `"Coding"` against `"coding:"` is not, although the shorter text matches as far as it goes. The third row compares `"[@]"` with ``"{`}"``: each pair of bytes differs only in bit 0x20, exactly as upper and lower case letters do, but none of them is a letter. A comparison that simply masked that bit would call them equal, whereas `ascii_to_lower` changes only `A` to `Z`. These rows also pass through the search and prefix assertions, whose expected values come from the same lowered copy.

All the new expectations follow from the header's inline code and documented behaviour, and the existing assertions keep their inputs and expected values. The part that rests on documentation alone is the one-byte step through malformed sequences, because the multi-byte decoder is defined elsewhere. If that assertion ever fails, either the decoder or its documented promise is wrong, and that is precisely the disagreement worth catching.

@@ -19,6 +19,13 @@
   EXPECT_EQ(std::move(v).error().context("outer").display(), "outer: inner");
 }
 
+// The scalar values a loop over decode_utf8 reads, as integers so that a failure prints them.
+std::vector<uint32_t> decode_all(std::string_view bytes) {
+  std::vector<uint32_t> scalars;
+  for (size_t pos = 0; pos < bytes.size();) scalars.push_back(decode_utf8(bytes, pos));
+  return scalars;
+}
+
 TEST(Utf8, ValidityAndLossyDecoding) {
   struct Case {
     std::string bytes;
@@ -36,6 +43,51 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
   }
+}
+
+// Scalar values on either side of each change in encoded length, and around the surrogates.
+TEST(Utf8, AppendingAndDecodingAreInverse) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::vector<uint32_t> scalars;
+  for (const Case& c : cases) {
+    std::string encoded;
+    append_utf8(encoded, c.scalar);
+    EXPECT_EQ(encoded, c.bytes) << unsigned(c.scalar);
+    append_utf8(text, c.scalar);
+    scalars.push_back(c.scalar);
+  }
+  EXPECT_EQ(decode_all(text), scalars);
+  EXPECT_EQ(utf8_length(text), scalars.size());
+}
+
+// Each invalid byte reads as one U+FFFD, and a valid character behind it is still read.
+TEST(Utf8, DecodingStepsOverInvalidBytesOneAtATime) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> scalars;
+  } cases[] = {
+      {"a\xFF" "b", {'a', 0xFFFD, 'b'}},
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},      // surrogate
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},                  // truncated
+      {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},    // truncated by the next character
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                  // overlong
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.scalars) << c.bytes;
 }
 
 // The ASCII run is scanned in blocks: a stopping byte at every position around the block
@@ -89,6 +141,10 @@
   EXPECT_EQ(trim_unicode("\x1f x \x1f"), "\x1f x \x1f");
   EXPECT_EQ(trim_unicode(" \u2003 "), "");
   EXPECT_EQ(trim_end_unicode(" a\u00A0"), " a");
+  EXPECT_EQ(trim_end_unicode(" \u2003 "), "");
+  EXPECT_EQ(trim_start_unicode("\u3000\ta \u00A0"), "a \u00A0");
+  EXPECT_EQ(trim_start_unicode("\u00E9 "), "\u00E9 ");
+  EXPECT_EQ(trim_start_unicode(" \u2003 "), "");
   // Bytes that form no well-formed sequence are not white space, whichever end they stand at.
   EXPECT_EQ(trim_unicode("a \xE2\x80"), "a \xE2\x80");
   EXPECT_EQ(trim_unicode("a\xE3\x80\x80\x80 "), "a\xE3\x80\x80\x80");
@@ -107,6 +163,9 @@
   } cases[] = {
       {"# -*- Coding: utf-8 -*-", "coding:", 0},
       {"CODING=latin-1", "coding=", 0},
+      {"Coding:", "coding:", 0},                    // equal as a whole
+      {"Coding", "coding:", 0},                     // equal as far as the text goes
+      {"[@]", "{`}", 0},                            // a case bit apart, but no letters
       {"encoding", "coding:", 0},                   // too short at the end
       {"cocoding: x", "coding:", 0},                // a false start just before the match
       {"x (C) y (c)", "(c)", 4},                    // from past the first occurrence
@@ -131,6 +190,9 @@
     EXPECT_EQ(starts_with_ascii_nocase(c.text, c.lower),
               std::string_view(lowered).starts_with(c.lower))
         << c.text;
+    // Whole-string equality, whichever side holds the capitals.
+    EXPECT_EQ(equals_ascii_nocase(c.text, c.lower), lowered == c.lower) << c.text;
+    EXPECT_EQ(equals_ascii_nocase(c.lower, c.text), lowered == c.lower) << c.text;
   }
 }
 
